The chart tests give a chart owner a trader but do not take it away again. Cover passing null to SetTrader on an open chart: the trader must be deleted and the owner must stop receiving 'AIDt' events, because a receiver left behind would outlive its trader.

The chart test ends with a reset: the trader is still attached, and trades, the price count, cash and the counter field are back at their starting values. That covers starting over, but not detaching. SetTrader has a second contract: null deletes the trader and removes the receiver on the application target. If the delete were lost, the trader and its window would leak. If the removal were lost, 'AIDt' events would still be delivered for an owner that has no trader.

Checking that owner->trader is null is not enough, since that also holds when the object leaks. DecisionMaker has a virtual destructor, so a small derived type that sets a bool when it is destroyed makes the deletion observable without touching freed memory. For the receiver I ask toolbox::HasEventHandlerFor about the application target. Sending another event and seeing no crash would prove less, because a leftover handler could simply ignore a null trader. I write a separate test because the existing one is already long and ends on the reset.

The test first has to show that the trader is really connected, otherwise the later checks could pass without a receiver ever having been installed. It announces a MACD of 0.2 with a histogram of 0.1, and valueCounts[kTraderMACDSignal] must then be above 0. After SetTrader(nullptr) the flag goes from false to true, owner->trader is null and HasEventHandlerFor answers false for kAIDataMACD. That last answer relies on no other receiver of the class being installed, which is probably so, because chart owners have no trader by default and a recorder removes its handler when it is destroyed.

The flag is a local of the test, while the chart is closed later in TearDown. I therefore use only EXPECT checks once the trader is attached, so that a failed check cannot leave the test early with the trader still pointing at a dead local. The chart itself stays open through the detach and is closed in the usual way afterwards.

@@ -226,6 +226,13 @@
     EXPECT_EQ(confidence, 100);
 }
 
+// A trader that sets the test's flag when it is deleted.
+struct WatchedTrader : DecisionMaker {
+    WatchedTrader(ModuleRec* module, bool* flag) : DecisionMaker(module), deleted(flag) {}
+    ~WatchedTrader() override { *deleted = true; }
+    bool* deleted;
+};
+
 class TraderOnChart : public testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::EnsureApplication(); }
@@ -308,4 +315,24 @@
     EXPECT_EQ(GetControlCFString(trader->window, 'trad', 0), "0");
 }
 
+TEST_F(TraderOnChart, TakingTheTraderAwayDeletesItAndRemovesTheReceiver)
+{
+    ModuleRec* module = CreateUinqueModule(kChartModuleType);
+    chart = NewIntradayChart(module, "IBM", module->pluginID);
+    ASSERT_NE(chart, nullptr);
+    auto* owner = dynamic_cast<quoteObject*>(chart);
+    ASSERT_NE(owner, nullptr);
+    // No ASSERT from here on: the trader must not outlive the flag.
+    bool deleted = false;
+    owner->SetTrader(new WatchedTrader(module, &deleted));
+    Announce(kAIDataMACD, At(2006, 3, 15, 10, 0), {{kAIDataMACD, 0.2f}, {kAIDataMACDHistogram, 0.1f}});
+    EXPECT_GT(owner->trader->valueCounts[kTraderMACDSignal], 0u) << "the receiver is installed";
+    EXPECT_FALSE(deleted);
+
+    owner->SetTrader(nullptr);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(owner->trader, nullptr);
+    EXPECT_FALSE(toolbox::HasEventHandlerFor(toolbox::GetApplicationEventTarget(), kEventClassAIData, kAIDataMACD));
+}
+
 }  // namespace
